The audio event tests leave several promises unchecked. None compares the volume and pitch drawn for a play with the values left on the source. None shows that an entry of weight zero stays silent when its neighbours have weight. The interface volume is never set through AudioManager, and no test shows that the effects volume changes how loud a routed event sounds. A regression in any of these would pass unnoticed. Please cover these cases using the existing fixtures, keep every present check, and count plays per clip in one shared place for the weight tests.

The first test plays the Hits event thirty times and only then looks at the record. By that point the source holds the values of the last play, so the loop as it stands cannot tell whether each play left its drawn volume and pitch on the source. SimpleAudioEvent documents that they stay set there, and a caller may rely on that. The comparison has to happen inside the loop, straight after each play, while the newest record and the source should still agree.

I therefore give that loop a body. After hits->Play(f.source) it asserts that the record is not empty, then compares f.source->volume and f.source->pitch with the latest record. If a play draws a volume of 0.85 and a pitch of 1.05, both the source and the record must show 0.85 and 1.05. Today an implementation that restored the source to 1.0 after each play would pass this loop, and with the new body it fails unless the draw happens to be 1.0 as well. I use EXPECT_FLOAT_EQ because the recorded volume is a product of the source's volume and the one-shot scale. The check on thirty plays stays where it is.

The weight test counts only the plays of Growl and expects a share near 0.75. It says nothing about an entry that should never be drawn. The Weightless case right after it is a different situation: there the draw is 0 and the first entry wins. What is missing is a zero weight between two positive ones, where a wrong comparison while walking the entries could let the silent entry through or shift the shares of its neighbours.

I build that composite in code instead of loading another asset, because a new fixture file would lie outside this file and the weights are easier to read next to the expectations. The three clips come from the Hits event. Each goes into its own SimpleAudioEvent, so the clip name in the record identifies the entry that was drawn. I do not want to guess the clip names, so each single event is played once by itself and its recorded name is kept.

The weights are 1, 0 and 3, so the expected shares are 1/4, nothing and 3/4. Over 2000 plays that means roughly 500 plays of the first clip, exactly 0 of the second and roughly 1500 of the third. The standard deviation of a share of 0.25 or 0.75 over 2000 draws is about 0.01, so the tolerance of 0.04 that the present test uses fits here too. The middle entry gets an exact comparison with 0, since a zero weight leaves no room for chance.

One detail of the headless audio system matters for the counting. It keeps at most 2048 records and drops the older half when it is full. The three plays that learn the names would still fit beside 2000 more, but they would also be counted, and the second clip would then show 1 instead of 0. I clear the record before the long run and assert afterwards that it holds 2000 plays, which also confirms that each composite play starts one sound.

Counting per clip is now needed in two weight tests, so I add ClipCounts to AudioFixture, next to Played. The present loop that adds 1 for every Growl becomes a lookup in that map. A clip that never played reads as 0 through operator[], which is the same number the old loop would give. The first test keeps its own counting, because it already walks the records to check the ranges and gains nothing from a second walk.

In the manager test, ui is expected to be 0, but that value is read without the interface volume having been set. If SetUIVolume wrote to the wrong group, this test would not notice. I set it to -12, read UIVolume back and expect -12. The variable still holds 0 from the earlier read, so a read that wrote nothing could not pass, which follows the care the test already takes with its starting values.

Reading parameters back only proves that the mixer stored a number. The purpose of the effects volume is that an effect gets quieter, so a second manager test routes the speaker through the manager's mixer and plays the Hits event. I find the group by its volumeParameter, SFXVolume, because that parameter name is known from the present test, while the group's own name in the fixture is something I would have to assume.

The drawn volume differs from play to play, so comparing raw gains would mix the draw with the mixer. Dividing gain by volume leaves only the mixer's part. With a drawn volume of 0.9 and no attenuation from a parent group, the gain is 0.9 at 0 dB and 0.09 at -20 dB, and the quotients are 1 and 0.1. A parent group may carry its own level, so I compare the lowered quotient with a tenth of the full one instead of with a fixed 0.1. I also require the full quotient to be above 0, because otherwise a silent mixer would satisfy the comparison trivially.

I avoid -80 dB in the routed test, because a zero gain would say less about the scale than a tenth does. The opening comment says that the last test only reads mixer parameters. That stops being true, so it now describes both manager tests. I also include the memory and string headers directly, since the new code uses std::make_shared and the file uses std::string.

@@ -2,11 +2,14 @@
  * Plays audio event assets on one speaker and reads back the headless audio system's record of
  * plays, to pin how clip, volume and pitch are drawn and how weights share out the plays. Each
  * test builds its own AudioFixture, so its record starts empty and then grows with every play. The
- * last test instantiates a manager template and reads the mixer's parameters instead.
+ * AudioManager tests instantiate a manager template: one reads the mixer's parameters, the other
+ * plays an event through the mixer and reads its gain from the record.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/CompositeAudioEvent.h"
@@ -32,13 +35,25 @@
     std::span<const engine::HeadlessAudioSystem::PlayRecord> Played() {
         return app.GetSystem<engine::HeadlessAudioSystem>()->Played();
     }
+    // How many of the recorded plays each clip has, by clip name.
+    std::map<std::string, int> ClipCounts() {
+        std::map<std::string, int> counts;
+        for (const auto& p : Played()) ++counts[p.clip];
+        return counts;
+    }
 };
 
 TEST(SimpleAudioEvent, EachPlayDrawsClipVolumeAndPitchWithinTheRanges) {
     AudioFixture f;
     auto hits = f.app.resources().Load<SimpleAudioEvent>("AudioEvents/Hits");
     ASSERT_TRUE(hits);
-    for (int i = 0; i < 30; ++i) hits->Play(f.source);
+    for (int i = 0; i < 30; ++i) {
+        hits->Play(f.source);
+        ASSERT_FALSE(f.Played().empty());
+        // What was drawn for this play stays set on the source.
+        EXPECT_FLOAT_EQ(f.source->volume, f.Played().back().volume);
+        EXPECT_FLOAT_EQ(f.source->pitch, f.Played().back().pitch);
+    }
     ASSERT_EQ(f.Played().size(), 30u);
     std::map<std::string, int> clips;
     for (const auto& p : f.Played()) {
@@ -65,8 +80,7 @@
     AudioFixture f;
     auto mostly = f.app.resources().Load<CompositeAudioEvent>("AudioEvents/Mostly");
     for (int i = 0; i < 2000; ++i) mostly->Play(f.source);
-    int growls = 0;
-    for (const auto& p : f.Played()) growls += p.clip == "Growl" ? 1 : 0;
+    int growls = f.ClipCounts()["Growl"];
     // At a true share of 0.75, 2000 draws have a standard deviation of about 0.01, so 0.04 allows
     // four of them.
     EXPECT_NEAR(growls / 2000.0, 0.75, 0.04);
@@ -76,6 +90,33 @@
     f.app.resources().Load<CompositeAudioEvent>("AudioEvents/Weightless")->Play(f.source);
     ASSERT_EQ(f.Played().size(), before + 1);
     EXPECT_EQ(f.Played().back().clip, "Shot");  // r = 0 picks the first entry
+}
+
+TEST(CompositeAudioEvent, AnEntryOfWeightZeroIsPassedOver) {
+    AudioFixture f;
+    auto hits = f.app.resources().Load<SimpleAudioEvent>("AudioEvents/Hits");
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->clips.size(), 3u);
+    const float weights[] = {1.0f, 0.0f, 3.0f};
+    std::string names[3];
+    CompositeAudioEvent composite;
+    // Each entry has a clip of its own, so the recorded name tells which entry was drawn. Playing
+    // the entry alone first gives that name.
+    for (size_t i = 0; i < 3; ++i) {
+        auto single = std::make_shared<SimpleAudioEvent>();
+        single->clips.push_back(hits->clips[i]);
+        single->Play(f.source);
+        ASSERT_EQ(f.Played().size(), i + 1);
+        names[i] = f.Played().back().clip;
+        composite.Entries.push_back({single, weights[i]});
+    }
+    f.app.GetSystem<engine::HeadlessAudioSystem>()->ClearPlayed();
+    for (int i = 0; i < 2000; ++i) composite.Play(f.source);
+    ASSERT_EQ(f.Played().size(), 2000u);
+    auto counts = f.ClipCounts();
+    EXPECT_NEAR(counts[names[0]] / 2000.0, 0.25, 0.04);
+    EXPECT_EQ(counts[names[1]], 0);
+    EXPECT_NEAR(counts[names[2]] / 2000.0, 0.75, 0.04);
 }
 
 TEST(AudioManager, VolumesGoToTheMixerInDecibels) {
@@ -98,6 +139,33 @@
     AudioManager::instance()->SetMusicVolume(0);
     mixer->GetFloat("MusicVolume", music);
     EXPECT_EQ(music, 0);
+    AudioManager::instance()->SetUIVolume(-12);
+    ASSERT_TRUE(mixer->GetFloat("UIVolume", ui));
+    EXPECT_EQ(ui, -12);
+}
+
+TEST(AudioManager, EffectsVolumeScalesTheGainOfARoutedEvent) {
+    AudioFixture f;
+    auto manager = f.app.resources().Load<engine::Template>("AudioEvents/Manager");
+    auto hits = f.app.resources().Load<SimpleAudioEvent>("AudioEvents/Hits");
+    ASSERT_TRUE(manager && hits);
+    ASSERT_TRUE(engine::Instantiate(*manager));
+    ASSERT_TRUE(AudioManager::instance());
+    f.source->outputMixer = AudioManager::instance()->mixer;
+    for (const auto& group : f.source->outputMixer->groups) {
+        if (group.volumeParameter == "SFXVolume") f.source->outputGroup = group.name;
+    }
+    // The volume is drawn anew for each play; dividing it out leaves the mixer's part of the gain.
+    auto mixerGain = [&](float decibels) {
+        AudioManager::instance()->SetSFXVolume(decibels);
+        hits->Play(f.source);
+        const auto& play = f.Played().back();
+        EXPECT_EQ(play.group, f.source->outputGroup);
+        return play.gain / play.volume;
+    };
+    float full = mixerGain(0.0f);
+    ASSERT_GT(full, 0.0f);
+    EXPECT_NEAR(mixerGain(-20.0f), full * 0.1f, 1e-4f);  // 10^(-20/20) = 0.1
 }
 
 }  // namespace
